The quality figures that the Reduce benchmarks print cannot tell when a simplified mesh faces the wrong way. A triangle that turns over in place moves no point of the surface, so "hausdorff", "mean_dist", "open_edges" and "slivers" all stay the same, although the model would shade and cull wrongly. Please report "normal_dev", the mean angle in degrees between the two surfaces' facings, and "flipped", the share of the result's area facing away from the original. Also report "folds" and "folds_in", edges where the surface doubles back, including for meshes too large for distance sampling. The existing counters must keep their values.

The quality report compares a simplified mesh with the original surface through positions and edge use. `OneSided` samples one surface and asks the grid over the other one how far away it is, and `OpenEdges` counts edges that one triangle uses. None of this looks at winding. A distance is the same from either side of a triangle, and the edge key in `OpenEdges` is built from the smaller and the larger point number, so the direction of the edge is lost as well.

That matters because turning a triangle over is a classic way for an edge collapse to go wrong. Such a triangle is drawn dark, or is culled, while every printed figure still looks perfect. These benchmarks set the library's own simplification beside `meshopt_simplify`, so a difference of this kind between the two should show up in the counters.

A unit square in the z = 0 plane, split along its diagonal, makes the gap concrete. Suppose the result holds the same two triangles but the second one is wound the other way. Today "hausdorff" and "mean_dist" are 0, "open_edges" is 4 for both meshes, and "slivers" is 0 for both. Nothing separates this result from a flawless one.

With facing measured, the same input reads differently. Samples in the first triangle find a cosine of 1, and samples in the second find -1, which is 180 degrees. Half the area is turned, so "flipped" is 0.5. The mean angle is 90 degrees in each direction, so "normal_dev" is 90. The diagonal joins normals with a dot product of -1, which gives "folds" 1 against "folds_in" 0.

The natural place for the angle is `OneSided`, which already visits area-weighted samples of each triangle and knows the distance to the other surface. I only need to know which way the other surface faces at the nearest point. The obvious approach is to let `Distance` return the nearest triangle as well, but a single nearest triangle is not well defined.

The trouble is ties. A point outside a convex edge has its nearest point on that edge, and both triangles there are equally near. Whichever one is visited first, or wins by rounding, would decide the angle. Take two faces meeting at a right angle with normals (0, 0, 1) and (1, 0, 0), and a sample whose own normal is (0, 0, 1). The answer would be 0 or 90 degrees depending on the order in which the grid lists the triangles.

So I want a separate query, `Agreement`, that takes the point, the distance already found and the sample's normal, and returns the best cosine among all triangles at that distance. In the right-angle case it returns 1 whatever the order. It also makes "flipped" conservative, because area counts as turned only when every nearest triangle faces away from it. Since `Distance` itself is untouched, the distance figures cannot drift because of this work.

Equality needs a tolerance, since the distances to two triangles sharing an edge can differ by rounding. I use a millionth of a grid cell. A cell follows the mean size of the triangles, so the tolerance scales with the mesh: far above rounding error in double, and far below any real gap between two parts of the surface. The cells to search are those touched by the box around the point at that reach. They hold the nearest points, and repeated visits to one triangle are harmless under a maximum.

Triangles of no area need a defined meaning. `Vec3::Unit` leaves a zero vector at zero, so their facing gives a cosine of 0, which means edge-on and is not counted as flipped. In a tie, a proper neighbour that faces the same way as the sample wins over that 0. A sampled triangle without area also has a share of 0, so it adds nothing to any of the sums. The cosine is clamped before `std::acos`, because the dot product of two unit vectors can exceed 1 by a rounding step and would then give NaN.

"normal_dev" averages both directions, the same way "mean_dist" does, so a missing part of the surface affects it as well. "flipped" uses only the direction from result to original, because it is described as a share of the result's own area. One limit remains: where the model is thinner than the simplification error, the nearest surface can be the far side, and sound area is then counted as flipped. A small non-zero value on a mesh with thin parts is therefore not proof of a defect, and the figure is best read across variants.

Sampling is skipped when the original has more than `kMeasuredTriangles` triangles, so the largest spheres would still say nothing about turned triangles. A local test covers them. Where a triangle is turned over, its normal is opposed to its neighbours' across the shared edges. Counting edges whose triangles face more than 120 degrees apart needs no nearest-point search, and it costs about as much as counting open edges, which already happens for every size. I report the original's count beside it, as the open edges and slivers do, because a real model may have creases that sharp.

I choose 120 degrees rather than 90 so that right-angled corners do not depend on rounding. An edge shared by three or more triangles is judged against the first triangle that used it, which is enough for a diagnostic count. The fold count needs the same welding by position as `OpenEdges`, otherwise UV seams would hide folds. I therefore move the welding and the edge key into two small helpers that both counts call. The key and the loop stay equivalent, so "open_edges" keeps its values.

In `OneSided` the sums now accumulate directly in the result and are divided by the area at the end. `mean` receives the same terms in the same order and the same division, and it stays 0 when the area is 0, as before. Since the record now carries angles as well as distances, I rename it from `Distances` to `Deviation`. Everything involved sits in the anonymous namespace, so no other file can depend on the old name. The description at the top has to list the new counters too.

There is no test around these helpers, but the square above is the case I would pin down if one were written: 0.5, 90, 1 and 0, with the distance figures still at 0. A mesh compared with itself should give "flipped" 0 and a "normal_dev" of practically 0, also with zero-area triangles in it as long as sound ones lie beside them. The measurement happens after the timed passes, so the reported times keep their meaning, although each sampled case takes longer overall because every sample now searches the grid a second time.

@@ -4,9 +4,13 @@
 // the same triangles with the same aim, so the overhead around the simplifier shows.
 // After the timed passes each case measures its result against the original surface:
 // "hausdorff" (symmetric) and "mean_dist" (the mean of the two one-sided area-weighted
-// means), both as a share of the original's bounding-box diagonal, and "open_edges",
-// edges one triangle uses (holes) where the original has "open_edges_in", and
-// "slivers", triangles with an angle under a degree ("slivers_in" in the original).
+// means), both as a share of the original's bounding-box diagonal; "normal_dev", the
+// angle in degrees between the facings of the two surfaces where they are nearest,
+// averaged like "mean_dist"; "flipped", the share of the result's area that faces away
+// from the original there; "open_edges", edges one triangle uses (holes) where the
+// original has "open_edges_in"; "folds", edges whose triangles face more than 120
+// degrees apart ("folds_in" in the original); and "slivers", triangles with an angle
+// under a degree ("slivers_in" in the original).
 // Then the shadow volume outline on spheres of 10k and 100k triangles.
 #include <benchmark/benchmark.h>
 #include <vgx/Vgx7a.h>
@@ -55,6 +59,11 @@
     size_t VertexCount() const { return positions.size() / 3; }
     size_t TriangleCount() const { return indices.size() / 3; }
     Vec3 At(uint32_t v) const { return {positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]}; }
+    // The unit normal of triangle t by its winding; zero for a triangle of no area.
+    Vec3 Facing(size_t t) const {
+        const Vec3 a = At(indices[t * 3]);
+        return (At(indices[t * 3 + 1]) - a).Cross(At(indices[t * 3 + 2]) - a).Unit();
+    }
 };
 
 // The object's faces split into fans (all meshes here are triangles or planar quads,
@@ -85,21 +94,47 @@
     return size_t(std::count(used.begin(), used.end(), true));
 }
 
-// Edges (by position: UV seams are not holes) that only one triangle uses.
-size_t OpenEdges(const Triangles& mesh) {
+// Per vertex the number of its position: vertices that differ only in UV share one.
+std::vector<uint32_t> WeldedPoints(const Triangles& mesh) {
     std::map<std::array<float, 3>, uint32_t> welded;
     std::vector<uint32_t> point(mesh.VertexCount());
     for (uint32_t v = 0; v < point.size(); ++v)
         point[v] = welded.try_emplace({mesh.positions[v * 3], mesh.positions[v * 3 + 1], mesh.positions[v * 3 + 2]},
                                       uint32_t(welded.size()))
                        .first->second;
+    return point;
+}
+
+// Names side k of the triangle starting at indices[t], alike from both its triangles.
+uint64_t EdgeKey(const Triangles& mesh, const std::vector<uint32_t>& point, size_t t, int k) {
+    const uint32_t a = point[mesh.indices[t + k]], b = point[mesh.indices[t + (k + 1) % 3]];
+    return uint64_t(std::min(a, b)) << 32 | std::max(a, b);
+}
+
+// Edges (by position: UV seams are not holes) that only one triangle uses.
+size_t OpenEdges(const Triangles& mesh) {
+    const std::vector<uint32_t> point = WeldedPoints(mesh);
     std::unordered_map<uint64_t, int> uses;
     for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) ++uses[EdgeKey(mesh, point, t, k)];
+    return size_t(std::count_if(uses.begin(), uses.end(), [](const auto& entry) { return entry.second == 1; }));
+}
+
+// Edges whose triangles face more than 120 degrees apart: the surface doubles back, as
+// it does beside a flipped triangle. Where more than two meet, each is held against the
+// first.
+size_t Folds(const Triangles& mesh) {
+    const std::vector<uint32_t> point = WeldedPoints(mesh);
+    std::unordered_map<uint64_t, Vec3> first;
+    size_t folds = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 facing = mesh.Facing(t / 3);
         for (int k = 0; k < 3; ++k) {
-            const uint32_t a = point[mesh.indices[t + k]], b = point[mesh.indices[t + (k + 1) % 3]];
-            ++uses[uint64_t(std::min(a, b)) << 32 | std::max(a, b)];
-        }
-    return size_t(std::count_if(uses.begin(), uses.end(), [](const auto& entry) { return entry.second == 1; }));
+            const auto [entry, added] = first.try_emplace(EdgeKey(mesh, point, t, k), facing);
+            folds += !added && entry->second.Dot(facing) < -0.5;
+        }
+    }
+    return folds;
 }
 
 // Triangles with an angle under a degree, those of no area included.
@@ -224,6 +259,27 @@
         }
     }
 
+    // The cosine between `facing` and the normal of the triangle nearest to p, which is
+    // `distance` away. Where several are equally near (p is nearest to an edge or a
+    // corner) the one that agrees best counts, so the order of the cells does not matter.
+    double Agreement(const Vec3& p, double distance, const Vec3& facing) const {
+        const double reach = distance + cell_ * 1e-6;
+        std::array<int, 6> block;
+        for (int axis = 0; axis < 3; ++axis) {
+            block[axis] = CellOf(Axis(p, axis) - reach, axis);
+            block[axis + 3] = CellOf(Axis(p, axis) + reach, axis);
+        }
+        double best = -1;
+        ForCells(block, [&](size_t cell) {
+            for (uint32_t n = start_[cell]; n < start_[cell + 1]; ++n) {
+                const auto [a, b, c] = Corners(items_[n]);
+                const Vec3 d = ClosestOnTriangle(p, a, b, c) - p;
+                if (d.Dot(d) <= reach * reach) best = std::max(best, facing.Dot(mesh_.Facing(items_[n])));
+            }
+        });
+        return best;
+    }
+
 private:
     static double Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
     double Lower(int cell, int axis) const { return Axis(lo_, axis) + cell * cell_; }
@@ -254,31 +310,39 @@
     std::vector<uint32_t> start_, items_;
 };
 
-struct Distances {
-    double max = 0, mean = 0;
+struct Deviation {
+    double max = 0, mean = 0;  // distance
+    double angle = 0;          // mean angle between the facings, in degrees
+    double flipped = 0;        // share of the area facing away from the other surface
 };
 
 // From surface `from` to `to`: at every vertex, and at the centroids of the n x n
 // equal sub-triangles of every triangle (n its longest edge over `spacing`), so large
-// triangles are sampled as densely as small ones. The mean is weighted by area.
-Distances OneSided(const Triangles& from, const TriangleGrid& to, double spacing) {
-    Distances result;
+// triangles are sampled as densely as small ones. The means are weighted by area; the
+// facings are compared at the centroids only.
+Deviation OneSided(const Triangles& from, const TriangleGrid& to, double spacing) {
+    Deviation result;
     std::vector<bool> done(from.VertexCount());
     for (uint32_t v : from.indices) {
         if (done[v]) continue;
         done[v] = true;
         result.max = std::max(result.max, to.Distance(from.At(v)));
     }
-    double weighted = 0, area = 0;
+    double area = 0;
     for (size_t t = 0; t < from.indices.size(); t += 3) {
         const Vec3 a = from.At(from.indices[t]), ab = from.At(from.indices[t + 1]) - a, ac = from.At(from.indices[t + 2]) - a;
         const double longest = std::sqrt(std::max({ab.Dot(ab), ac.Dot(ac), (ac - ab).Dot(ac - ab)}));
         const int n = std::clamp(int(std::ceil(longest / spacing)), 1, 64);
         const double share = std::sqrt(ab.Cross(ac).Dot(ab.Cross(ac))) / 2 / (n * n);
+        const Vec3 facing = from.Facing(t / 3);
         const auto sample = [&](double u, double v) {
-            const double d = to.Distance(a + ab * (u / n) + ac * (v / n));
+            const Vec3 p = a + ab * (u / n) + ac * (v / n);
+            const double d = to.Distance(p);
+            const double cosine = std::clamp(to.Agreement(p, d, facing), -1.0, 1.0);
             result.max = std::max(result.max, d);
-            weighted += d * share;
+            result.mean += d * share;
+            result.angle += std::acos(cosine) * 180 / std::numbers::pi * share;
+            if (cosine < 0) result.flipped += share;
         };
         for (int i = 0; i < n; ++i)
             for (int j = 0; i + j < n; ++j) {
@@ -287,13 +351,16 @@
             }
         area += share * n * n;
     }
-    result.mean = area > 0 ? weighted / area : 0;
+    if (area > 0)
+        for (double* sum : {&result.mean, &result.angle, &result.flipped}) *sum /= area;
     return result;
 }
 
 void ReportQuality(benchmark::State& state, const Triangles& original, const Triangles& result) {
     state.counters["open_edges"] = double(OpenEdges(result));
     state.counters["open_edges_in"] = double(OpenEdges(original));
+    state.counters["folds"] = double(Folds(result));
+    state.counters["folds_in"] = double(Folds(original));
     state.counters["slivers"] = double(Slivers(result));
     state.counters["slivers_in"] = double(Slivers(original));
     if (original.TriangleCount() > kMeasuredTriangles) return;
@@ -306,10 +373,12 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     const double diagonal = std::sqrt((hi - lo).Dot(hi - lo)), spacing = edges / double(original.indices.size());
-    const Distances there = OneSided(result, TriangleGrid(original), spacing);
-    const Distances back = OneSided(original, TriangleGrid(result), spacing);
+    const Deviation there = OneSided(result, TriangleGrid(original), spacing);
+    const Deviation back = OneSided(original, TriangleGrid(result), spacing);
     state.counters["hausdorff"] = std::max(there.max, back.max) / diagonal;
     state.counters["mean_dist"] = (there.mean + back.mean) / 2 / diagonal;
+    state.counters["normal_dev"] = (there.angle + back.angle) / 2;
+    state.counters["flipped"] = there.flipped;
 }
 
 // ---- the timed cases ----
